The game object writes its refusals out by hand in each request. The "engine is thinking" refusal appears three times, "not initialized" twice, and the off-board answer of get_pan and get_owner twice. The three setting checks of init_game_params share one shape, put_stone has two separate refusal exits, and pass_move repeats a check that put_stone makes anyway. A change to one copy can easily miss the others. Please have each of these repeated refusals stated once. Return values, status codes, status texts and the order of the checks must stay exactly as they are for the host.

The host learns why a request failed from two things: the status code and the status text. The requests concerned here follow the same pattern, which is to test a condition, write the status and return 0, -1 or true. The pattern is sound, but it is spelled out in full each time, so a single rule lives in several places.

The thinking refusal is the clearest case. init_game_params, refuse_change and count_game each test thinking, call set_status with kStatusThinking and kTextThinking, and return. The check on initialised is written the same way in refuse_change and again in get_total_points. get_pan and get_owner open with an identical block that tests on_board and writes kStatusRange with kTextBadPoint. Nothing ties these copies together, so a changed text or code in one of them would leave the game object answering inconsistently.

The fix I want is one small function per refusal that tests the condition, writes the status and returns true when it refused. The class already uses this convention: refuse_change and refuse_full_record both return true for a refusal, and put_stone chains them with an or. Following it means the call sites read as a single line, and each caller keeps its own return value, which matters because get_pan and get_owner return -1 where the others return 0.

I considered making these functions members, but that means declaring them in the header for something only this code needs. set_status, set_text, thinking and initialised are all public in GoGame, so free functions in the unnamed namespace that take a GoGame reference can do the whole job. The class declaration then stays as it is, and so does everything that includes it.

I also considered reusing refuse_change in count_game and init_game_params, since it contains the thinking test. That would be wrong. It also refuses a game that has not been started, while init_game_params is the call that prepares a game and has to work before that, and count_game makes no such check today. So I split refuse_change into its two conditions and let it combine them. The not-started condition has to stay first, because a host that hits both must still get kStatusNotInitialized.

The three setting checks differ from the other refusals in one important way: they call set_text, not set_status, so the status code keeps its earlier value. The shared function for them must do the same. It takes the value, the lowest and highest accepted values and the text, and I keep the bounds at the call sites, where 0 to 9, 0 to 9 and 1 to 5 can be read next to the setting they belong to. The thinking check still comes first, followed by handicap, komi and level.

As an example, take init_game_params(10, 6, 3, 0) with no think running. Today handicap_count > 9 holds, the text becomes "Invalid handicap (10)", the code is untouched and the result is 0. Under the new lines the value 10 lies outside 0 to 9, so the same text is written through set_text and the result is again 0. With a handicap of 9 and a level of 6, the handicap and komi checks pass and the level check writes "Invalid level (6)", as it does now.

put_stone has two exits that differ only in where the reason comes from. One takes it from stone_refusal, the other from play_move returning false, which stands for a full move history. Both write a code and a text with x and y and return 0. I can hold the reason in one variable, let a failed play_move set it to kStatusHistoryFull, and leave through a single exit.

That single exit takes its text from refusal_text, whose default branch returns kTextKo. A full history would therefore be reported as a ko unless refusal_text learns about it. So kStatusHistoryFull needs its own case that returns kTextHistoryFull, and this is the detail most likely to go wrong if it is forgotten. Ko can remain the default, as it is today.

The order inside put_stone also needs care. play_move may run only when the reason so far is kStatusOk, and the short-circuiting && guarantees that. A pass skips stone_refusal, as it does now, because (0,0) is off the board and would otherwise be refused for its range. The mover's colour must still be read into c before play_move, since playing a move flips cur_side and record_move needs the earlier value.

For a stone on a taken point (4,4), the present code gets kStatusOccupied, writes "Already Exist Stone(x=4, y=4)" and returns 0 without reaching play_move. The new lines start with the same reason, skip play_move because the reason is not kStatusOk, and write the same code and text. If the point is legal but play_move refuses it, both versions end with kStatusHistoryFull and "Move record full (x=4, y=4)".

pass_move calls refuse_change and then put_stone(0, 0), which begins with refuse_change itself. When the first call refuses, the second would have refused for the same reason and written the same status. When it does not refuse, it writes nothing. Relying on put_stone alone therefore gives the same result, and the "Pass Ok" status is still written only after put_stone succeeds.

The callers I know of depend on the plain results: the digest program in the bench directory compares put_stone with 1 and get_pan with 0, and it ignores what pass_move returns. None of that changes. For an off-board query such as get_pan(0, 5), the result stays -1, with kStatusRange and "invalid parameter(x=0, y=5)". This is a different text from the one a stone off the board gets, so I keep the query refusal separate from refusal_text and do not merge the two just because they share a code.

Tests should pin down the code, the text and the return value together for each refusal, because the return value alone would hide a swapped text. The most useful cases are a bad setting that leaves an earlier status code in place, a request that is both unstarted and thinking, count_game during a think, and a put_stone refused by play_move, which must report a full record and not a ko. The last one probably needs the engine's move history filled by hand, since refuse_full_record is asked first and has its own limit.

@@ -26,9 +26,40 @@
       return kTextOccupied;
     case kStatusSuicide:
       return kTextSuicide;
+    case kStatusHistoryFull:
+      return kTextHistoryFull;
     default:
       return kTextKo;
   }
+}
+
+// Refuses a request while the engine thinks; true when refused.
+bool refuse_thinking(GoGame& g) {
+  if (!g.thinking) return false;
+  g.set_status(kStatusThinking, kTextThinking);
+  return true;
+}
+
+// Refuses a request before the game has started; true when refused.
+bool refuse_not_started(GoGame& g) {
+  if (g.initialised) return false;
+  g.set_status(kStatusNotInitialized, kTextNotInitialized);
+  return true;
+}
+
+// Refuses a setting outside low..high; true when refused. The text takes the
+// value, and the status code stays as it is.
+bool refuse_setting(GoGame& g, int value, int low, int high, const char* text) {
+  if (value >= low && value <= high) return false;
+  g.set_text(text, value);
+  return true;
+}
+
+// Refuses a question about a point off the board; true when refused.
+bool refuse_off_board(GoGame& g, int x, int y) {
+  if (on_board(x, y)) return false;
+  g.set_status(kStatusRange, kTextBadPoint, x, y);
+  return true;
 }
 
 }  // namespace
@@ -101,22 +132,10 @@
 // Checks the settings of a new game and, when they are valid, takes them over.
 // A refused call changes nothing but the status text.
 int GoGame::init_game_params(int handicap_count, int komi_points, int game_level, int undo_pair) {
-  if (thinking) {
-    set_status(kStatusThinking, kTextThinking);
-    return 0;
-  }
-  if (handicap_count < 0 || handicap_count > 9) {
-    set_text(kTextBadHandicap, handicap_count);
-    return 0;
-  }
-  if (komi_points < 0 || komi_points > 9) {
-    set_text(kTextBadKomi, komi_points);
-    return 0;
-  }
-  if (game_level < 1 || game_level > 5) {
-    set_text(kTextBadLevel, game_level);
-    return 0;
-  }
+  if (refuse_thinking(*this)) return 0;
+  if (refuse_setting(*this, handicap_count, 0, 9, kTextBadHandicap)) return 0;
+  if (refuse_setting(*this, komi_points, 0, 9, kTextBadKomi)) return 0;
+  if (refuse_setting(*this, game_level, 1, 5, kTextBadLevel)) return 0;
   level = game_level;
   handicap = static_cast<std::int8_t>(handicap_count);
   komi = static_cast<float>(komi_points) + 0.5f;
@@ -177,15 +196,7 @@
 // Refuses a request that would change the game before it has started or
 // while the engine thinks; true when refused.
 bool GoGame::refuse_change() {
-  if (!initialised) {
-    set_status(kStatusNotInitialized, kTextNotInitialized);
-    return true;
-  }
-  if (thinking) {
-    set_status(kStatusThinking, kTextThinking);
-    return true;
-  }
-  return false;
+  return refuse_not_started(*this) || refuse_thinking(*this);
 }
 
 // Plays the opponent's stone on (x,y), or a pass for (0,0), unless the point
@@ -194,17 +205,12 @@
 int GoGame::put_stone(int x, int y) {
   if (refuse_change() || refuse_full_record(x, y)) return 0;
   const bool pass = x == 0 && y == 0;
-  if (!pass) {
-    const int refusal = stone_refusal(engine, x, y, -engine.cur_side);
-    if (refusal != kStatusOk) {
-      set_status(refusal, refusal_text(refusal), x, y);
-      return 0;
-    }
-  }
+  int refusal = pass ? kStatusOk : stone_refusal(engine, x, y, -engine.cur_side);
   const int c = engine.cur_side;
   // The board refuses a stone only when the move history has no room left.
-  if (!play_move(engine, x, y)) {
-    set_status(kStatusHistoryFull, kTextHistoryFull, x, y);
+  if (refusal == kStatusOk && !play_move(engine, x, y)) refusal = kStatusHistoryFull;
+  if (refusal != kStatusOk) {
+    set_status(refusal, refusal_text(refusal), x, y);
     return 0;
   }
   record_move(c, x, y);
@@ -214,7 +220,7 @@
 
 // The opponent passes.
 int GoGame::pass_move() {
-  if (refuse_change() || !put_stone(0, 0)) return 0;
+  if (!put_stone(0, 0)) return 0;
   set_status(kStatusOk, kTextPassOk);
   return 1;
 }
@@ -283,20 +289,14 @@
 
 // The number of record entries (the start entry included).
 int GoGame::get_total_points() {
-  if (!initialised) {
-    set_status(kStatusNotInitialized, kTextNotInitialized);
-    return 0;
-  }
+  if (refuse_not_started(*this)) return 0;
   status = kStatusOk;
   return static_cast<int>(record.size());
 }
 
 // The colour on (x,y) as the host sees it, or -1 for a point off the board.
 int GoGame::get_pan(int x, int y) {
-  if (!on_board(x, y)) {
-    set_status(kStatusRange, kTextBadPoint, x, y);
-    return -1;
-  }
+  if (refuse_off_board(*this, x, y)) return -1;
   set_status(kStatusOk, kTextGetPanOk);
   return api_pan[host_cell(x, y)];
 }
@@ -305,10 +305,7 @@
 // colour of an unmarked stone, the opponent of a dead stone; -1 off the board.
 // While the engine thinks, the marks of the count before the think are read.
 int GoGame::get_owner(int x, int y) {
-  if (!on_board(x, y)) {
-    set_status(kStatusRange, kTextBadPoint, x, y);
-    return -1;
-  }
+  if (refuse_off_board(*this, x, y)) return -1;
   set_status(kStatusOk, kTextGetOwnerOk);
   const int m = thinking ? owner_snapshot[x][y] : engine.owner_pan[x][y];
   const int cell = api_pan[host_cell(x, y)];
@@ -320,10 +317,7 @@
 // Counts the territory of the position and keeps the totals; mode 2 counts
 // without analysing the position first.
 int GoGame::count_game(int mode) {
-  if (thinking) {
-    set_status(kStatusThinking, kTextThinking);
-    return 0;
-  }
+  if (refuse_thinking(*this)) return 0;
   if (mode != 2) {
     for (int d = 1; d <= engine.dolnumber && d < kDolCap; ++d)
       if (engine.dol_stones[d] > 0) engine.dol_ptr(d)->mal_safety = 0.4f;
